The peak overview test builds its overview from a source whose reads always succeed, and it checks the size for a single length, 1000 frames. An overview cut short by a failed read, and lengths at or just past a block edge, are not covered there. Please add checks that a failed read is reported once with its code, leaves a short frame count, creates no overview file and does not disturb a complete one. Also check lengths of 1, 256, 257 and 512 frames through build, write and load, and the sizes for zero and negative counts. A regression here would leave misleading overviews on disk.

The overview test builds its one overview by calling BuildPeakOverview with 1000 frames, a reader lambda that copies from the values vector and returns 0, and nullptr for the `failed` callback. That covers the successful build well. The lambda has no path that returns anything but 0, though, so this build cannot show what happens when a key's file stops delivering samples halfway through.

That behaviour is a promise of the overview interface. A failing read is reported through `failed`, it ends the build, and the frame count stays short. WritePeakOverview in turn is meant to leave the file on disk alone when the count does not equal `frames`. These two rules work together: if the count came out as 1000 after a failed read, a half-filled overview would be written beside the wave file and would later load as if it were good.

The second gap is length. The only size asserted at the top of the test is SizeFor(1000), which is 16: 8 bytes of header and four pairs. The formula is 8 + 2 * ((frames + 255) / 256), and 1000 is well away from a multiple of 256, so many rounding mistakes would still give 16. With 256 frames the sum is 511, which gives one block and 10 bytes. With 257 frames it is 512, which gives two blocks and 12 bytes. A version that always added one block to frames / 256 would still be right for 1000 and for 257, but wrong for 256 and 512.

I want the failing read to be an option of a shared fixture helper rather than a second copy of the lambda. The helper, Overview, takes the values and an optional `failAt` frame. A read whose range contains that frame returns kPlayerNoFileAssigned, and any other read copies samples as before. The default of -1 lies below every valid position, so a caller that passes only the values gets a reader that always succeeds. The existing test can then use the helper too, and its frame count still comes out as 1000 because it is the size of the vector.

I choose a frame number as the trigger, not the number of a call, because I do not want the test to depend on how many frames BuildPeakOverview asks for at a time. A trigger such as "the third call fails" might never fire if the reads were larger than one block. A frame inside the vector must be covered by some read, provided the build reads all its frames, so the failure happens whatever the read size is. For the same reason I assert that the resulting count is less than 1000 and do not name an exact count.

The helper always passes a real callback that appends the code to readFailures_, and it clears that vector at the start of each build. In the existing test this replaces nullptr and lets me state that a successful build reports nothing. In the failure test I compare the whole vector with a single kPlayerNoFileAssigned, which is 11. This pins both the code and the fact that the failure is reported only once, since a build that reported it again would leave two entries.

For the failure test I write a complete overview of 1000 frames first and keep its 16 bytes. Then I let the read fail at frame 0, at frame 600 and at frame 999, which are the very first frame, one in the middle and the very last. The last position matters most, because only the end of the data is missing and an off-by-one in the count would be easiest to overlook. Each cut overview is offered to two paths: one with no overview file, where none may appear, and the complete one's path, where the bytes must stay equal.

For the block edges I use lengths 1, 256, 257 and 512 and put 5120 in the last frame, with zeros before it. Divided by 256 that is 20, so the last block's maximum must be 20. At 256 frames the last block is block 0 and the file has 10 bytes. At 257 frames it is block 1, holding a single frame, and the file has 12 bytes. Each overview is written, measured and loaded back, so the size check on loading meets the same edges as the build.

I leave the minimum of these blocks out of the checks, because the maximum is enough to prove that the last frame reaches the right block. The two sizes that need no build go next to the existing SizeFor line: 0 frames give the 8-byte header alone, and -1 gives 0.

Nothing in the sample player changes, and the existing test keeps its values and expectations. The new code needs `<algorithm>` for std::copy_n. The handles that the new tests build or load are disposed of at the end of each round or test, as the existing test does with `h` and `back`.

@@ -4,6 +4,7 @@
 // keys of a song sounding in a capture of the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,21 @@
     }
     return Write(name, s);
   }
+  // Builds the overview of `values`. A read that takes in frame `failAt` answers
+  // kPlayerNoFileAssigned in place of samples; -1 lies in no read. The codes reported are left in
+  // readFailures_.
+  Handle Overview(const std::vector<int16_t>& values, int32_t failAt = -1) {
+    readFailures_.clear();
+    return BuildPeakOverview(
+        static_cast<int32_t>(values.size()),
+        [&](int32_t position, int32_t count, int16_t* out) -> int32_t {
+          if (failAt >= position && failAt < position + count) return kPlayerNoFileAssigned;
+          std::copy_n(values.begin() + position, count, out);
+          return 0;
+        },
+        [&](int32_t code) { readFailures_.push_back(code); });
+  }
+  std::vector<int32_t> readFailures_;
   host::Addr32 object_ = 0;
 };
 
@@ -159,6 +175,8 @@
 
 TEST_F(WaveInterfaceTest, OverviewsSummariseBlocksOf256FramesAndLiveBesideTheFile) {
   EXPECT_EQ(PeakOverviewRef::SizeFor(1000), 16u);
+  EXPECT_EQ(PeakOverviewRef::SizeFor(0), 8u);  // the count and the zero word alone
+  EXPECT_EQ(PeakOverviewRef::SizeFor(-1), 0u);
   EXPECT_EQ(OverviewPathFor("/a/b/drum.wav"), "/a/b/drum.OVM");
   EXPECT_EQ(OverviewPathFor("/a/b/drum.WaV"), "/a/b/drum.OVM");
   EXPECT_EQ(OverviewPathFor(".wav"), "");
@@ -171,13 +189,8 @@
   values[300] = -257;
   values[600] = 32767;
   values[999] = -32768;
-  Handle h = BuildPeakOverview(
-      1000,
-      [&](int32_t position, int32_t count, int16_t* out) {
-        for (int32_t i = 0; i < count; ++i) out[i] = values[static_cast<size_t>(position + i)];
-        return 0;
-      },
-      nullptr);
+  Handle h = Overview(values);
+  EXPECT_TRUE(readFailures_.empty());
   ASSERT_NE(h, 0u);
   PeakOverviewRef o(HandleData(h));
   EXPECT_EQ(o.Frames(), 1000);
@@ -205,6 +218,51 @@
   EXPECT_EQ(media_testing::ReadBytes(Path("keep.txt")).size(), 3u);
   DisposeHandle(h);
   DisposeHandle(back);
+}
+
+TEST_F(WaveInterfaceTest, OverviewsBeginANewBlockJustPast256Frames) {
+  std::string wave = Path("edge.wav");
+  struct Case {
+    int32_t frames;
+    uint32_t lastBlock;
+  };
+  for (const Case& c : {Case{1, 0}, Case{256, 0}, Case{257, 1}, Case{512, 1}}) {
+    SCOPED_TRACE(c.frames);
+    std::vector<int16_t> values(static_cast<size_t>(c.frames), 0);
+    values.back() = 5120;  // 20 x 256, in the last frame alone
+    Handle h = Overview(values);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(PeakOverviewRef(HandleData(h)).Maximum(c.lastBlock), 20);
+    WritePeakOverview(wave.c_str(), h, c.frames);
+    EXPECT_EQ(media_testing::ReadBytes(Path("edge.OVM")).size(), 8u + 2 * (c.lastBlock + 1));
+    Handle back = LoadPeakOverview(wave.c_str(), c.frames);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(PeakOverviewRef(HandleData(back)).Maximum(c.lastBlock), 20);
+    DisposeHandle(h);
+    DisposeHandle(back);
+  }
+}
+
+TEST_F(WaveInterfaceTest, AFailedReadIsReportedOnceAndItsOverviewIsNotWritten) {
+  const std::vector<int16_t> values(1000, 5120);
+  Handle whole = Overview(values);
+  ASSERT_NE(whole, 0u);
+  WritePeakOverview(Path("whole.wav").c_str(), whole, 1000);
+  const std::vector<uint8_t> before = media_testing::ReadBytes(Path("whole.OVM"));
+  ASSERT_EQ(before.size(), 16u);
+  for (int32_t failAt : {0, 600, 999}) {
+    SCOPED_TRACE(failAt);
+    Handle cut = Overview(values, failAt);
+    ASSERT_NE(cut, 0u);
+    EXPECT_EQ(readFailures_, std::vector<int32_t>{kPlayerNoFileAssigned});
+    EXPECT_LT(PeakOverviewRef(HandleData(cut)).Frames(), 1000);
+    WritePeakOverview(Path("cut.wav").c_str(), cut, 1000);
+    EXPECT_FALSE(std::filesystem::exists(Path("cut.OVM")));
+    WritePeakOverview(Path("whole.wav").c_str(), cut, 1000);
+    EXPECT_EQ(media_testing::ReadBytes(Path("whole.OVM")), before);
+    DisposeHandle(cut);
+  }
+  DisposeHandle(whole);
 }
 
 TEST_F(WaveInterfaceTest, AKeyGetsItsOverviewAndADamagedOverviewFileIsRebuilt) {
